An edit started while another is running, for instance from FilterProc, destroys the outer one. Both use the same buffer, cursor and field, so the outer caller can get the inner text back, and Editting goes FALSE although a line is still being edited.

Let an edit run inside another, on the terminal or in a graphics window. When the inner one ends, the outer edit should continue with its own text, cursor, selection, pending menu command and display. Insert mode, the history ring and the LastKey variables stay shared. An edit that is not nested should give the results it gives today.

The module keeps the line being edited in module variables, and the comment at the top of the file draws the consequence: a second edit must not start inside a running one, for instance from the filter. Nothing enforces this. Begin sets Editting, replaces actions, assigns a fresh Line and loads InputBuffer without checking whether an edit is already in progress. The rule is therefore only a warning to whoever writes a filter.

That is awkward because Poll calls FilterProc on every pass, and a filter is the natural place to react to a key by asking for something. The dialogs' in-place text editing goes through ReadClearGraphicsString and the editor's prompt line through ReadEditorString, so two users of this module already exist that could meet in this way. A filter that opens a dialog with a text field is an ordinary wish, not an exotic one.

Take an outer ReadString whose text is "abc" with the cursor at 3, and a filter that calls ReadString on an array holding "xy", which the user finishes with return. Today the inner Begin overwrites InputBuffer with "xy" and sets line to length 2 and position 2. The inner End copies "xy" to the inner caller and sets Editting to false. Control then returns to the outer Poll with line still describing the inner text and still marked finished.

The outer loop ends when the line is marked finished, so it stops there and its own End assigns "xy" to the outer caller's array. The "abc" is lost without any error. Between the two Ends, Editting is also false while a line is still open, so an Edit menu that relies on that flag would wrongly treat the outer line as closed.

The outer state has to be put aside when the inner edit begins and brought back when it ends. One alternative is to refuse a nested call, but the Read functions return nothing, so the inner caller could not tell a refusal from an unchanged text. Another is to move all state into an object passed through every action, but InputBuffer is declared extern in the header and other files may read it, so it has to remain the live buffer. A snapshot of the module variables keeps that contract and leaves the interpreter alone.

The snapshot belongs in Begin and End, because both kinds of edit already pass through them. Begin returns a std::optional that holds the outer state only if Editting is set, and End takes it back. Because each nested call holds its snapshot as a local variable, deeper nesting works without a separate stack or a depth limit. It holds the text, line, actions, field, graphics, pendingAction and deleteAll.

deleteAll needs some care. Both loops assign it before they call Begin, so a snapshot taken in Begin would record the inner value. I therefore pass it to Begin as an argument, which sets it after the snapshot. Otherwise an outer prompt line, which runs with deleteAll false, would come back with it true, and a delete key on the selected text would clear everything.

pendingAction needs the same thought. A menu command noted for the outer line must not be carried out on the inner one, so Begin clears it when it nests, and the restore brings it back. If no edit is running, I leave it alone, because a command noted before an ordinary edit reaches that edit today and should still do so.

Some state should not be saved. The history is a ring of lines entered, and an inner line is one of those, so Stack and StackIndex stay common. Inserting is a mode of the module. The Last variables are assigned by Poll after the filter has returned, so the inner caller can read the event that ended its edit, and the outer Poll then stores its own event. A filter that opens an edit on a key should still set the code to 1, or the outer line interprets that key as well.

Restoring variables does not repair the terminal. In the example the outer field starts at column 0 and the inner one at column 3, so the inner edit shows "xy" in columns 3 and 4. When an inner terminal field overlaps the outer one on the same line of the same terminal, End empties the inner text and calls ShowFrom(0), which blanks the columns it occupied. An inner field that a filter placed on another line keeps its text, because that place belongs to the filter.

After that the outer field must be drawn again and the terminal cursor put back. I do not want End to do it, since the filter may still write or move the cursor before it returns. End only sets a resumed flag, and the outer Poll checks it once the filter is done and calls actions->rewrite(). In the example the outer line then shows "abc" with the cursor at 3, and its caller eventually gets "abc" plus whatever is typed afterwards.

A graphics field does not need that call, because its loop draws the field with the next handled event or blink. Its blink timing does need attention. The loop advances nextBlink by one blink period per toggle, so after an inner edit that lasted 640 ticks with a period of 32, nextBlink would be about 20 periods behind and the cursor would flicker on every empty poll until it caught up. If nextBlink is still not in the future after the addition, I restart it from the current tick.

An edit that is not nested takes the other branch everywhere. Begin returns an empty optional, and End assigns the text if keep is set, drops the selection and clears Editting, as it does now. The one exception is the blink rule, which applies to any graphics edit whose loop was held up for more than a whole period. There it only skips toggles that were already overdue. The port handling around both loops also stays as it is, and End draws before SetPort puts the caller's port back.

A test should install a filter that, on one chosen key, starts an inner ReadString and sets the code to 1. It should then check both returned texts, that Editting is true after the inner call and false after the outer one, and that ScreenLine shows only the outer text. Further cases worth pinning are an outer selection that survives, a paste noted just before the inner edit that lands in the outer line, and a graphics edit inside a terminal edit. The filter has to guard against its own key, since the inner edit calls it too.

@@ -4,8 +4,10 @@
  * to a common interpreter, which turns it into calls through a table of actions. The terminal's
  * table redraws what changed at once, while the graphics table only changes the state and leaves
  * the drawing to its loop. The loop ends when the line is marked finished or no input can come any
- * more, and the text is then copied back. Since the buffer, cursor, field and history are module
- * state, a second edit must not start inside a running one, for instance from the filter.
+ * more, and the text is then copied back. The buffer, cursor and field are module state, so an edit
+ * that starts inside a running one, for instance from the filter, first puts that state aside and
+ * gives it back at its end. The history, the insert mode and the Last variables are common to all
+ * edits.
  */
 #include "terminal/LineEditor.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace LineEditor {
 
@@ -600,22 +603,86 @@
 
 // ---- The loops -------------------------------------------------------------
 
-void Begin(std::span<const char> text, int maxLength, bool selected, const Actions& table) {
+// What belongs to one edit alone, put aside while another edit runs inside it. The history, the
+// insert mode and the Last variables are missing on purpose: all edits share them.
+struct EditSnapshot {
+  std::array<char, kTextSize> text{};
+  Line line;
+  const Actions* actions = nullptr;
+  TerminalField field;
+  GraphicsField graphics;
+  MenuAction pendingAction = MenuAction::None;
+  bool deleteAll = true;
+};
+
+// Set when an inner edit has given the state back; the outer edit's Poll then draws its field
+// again.
+bool resumed = false;
+
+EditSnapshot TakeSnapshot() {
+  EditSnapshot snapshot{{}, line, actions, field, graphics, pendingAction, deleteAll};
+  std::copy_n(InputBuffer, kTextSize, snapshot.text.begin());
+  return snapshot;
+}
+
+void RestoreSnapshot(const EditSnapshot& snapshot) {
+  std::copy_n(snapshot.text.begin(), kTextSize, InputBuffer);
+  line = snapshot.line;
+  actions = snapshot.actions;
+  field = snapshot.field;
+  graphics = snapshot.graphics;
+  pendingAction = snapshot.pendingAction;
+  deleteAll = snapshot.deleteAll;
+}
+
+// The columns the inner field shows now reach into those of the outer field. An outer field at
+// column 0 with width 79 and an inner one showing 2 characters at column 3 overlap.
+bool Overlaps(const TerminalField& inner, const TerminalField& outer) {
+  return inner.terminal == outer.terminal && inner.line == outer.line &&
+         inner.column < outer.column + FieldWidth() && inner.column + inner.shown > outer.column;
+}
+
+// Starts an edit. The result holds the state of the edit that was running already, if there was
+// one, and must be handed to End.
+std::optional<EditSnapshot> Begin(std::span<const char> text, int maxLength, bool selected, bool clearsAll,
+                                  const Actions& table) {
+  std::optional<EditSnapshot> outer;
+  if (Editting) {
+    outer = TakeSnapshot();
+    // A menu command noted before now was meant for the outer line and waits in the snapshot.
+    pendingAction = MenuAction::None;
+  }
+  resumed = false;
   Editting = true;
+  deleteAll = clearsAll;
   actions = &table;
   line = Line{};
   line.maxLength = std::clamp(maxLength, 0, kTextSize - 1);
   line.selected = selected;
   TextSet(text);
   std::copy_n(InputBuffer, kTextSize, line.original.begin());
-}
-
-// The text goes back to the caller's array (cut to its capacity).
-void End(std::span<char> text, bool keep) {
+  return outer;
+}
+
+// The text goes back to the caller's array (cut to its capacity), and the
+// state to the outer edit, if there is one.
+void End(std::span<char> text, bool keep, const std::optional<EditSnapshot>& outer) {
   // Without keep the caller's array is not touched and still holds the text from before the edit.
   if (keep) Strings::Assign(text, InputBuffer);
-  line.selected = false;
-  Editting = false;
+  if (!outer) {
+    line.selected = false;
+    Editting = false;
+    return;
+  }
+  // Text written over the outer field is blanked here, while its place is still known. On another
+  // line it stays, as it does after an edit that is not nested.
+  if (actions == &kTerminalActions && outer->actions == &kTerminalActions && Overlaps(field, outer->field)) {
+    TextSet({});
+    ShowFrom(0);
+  }
+  // Editting stays set, since the outer line is still being edited.
+  RestoreSnapshot(*outer);
+  resumed = true;
 }
 
 // One poll for an event and the filter; the event in the Last variables.
@@ -635,6 +702,12 @@
   LastKeyCode = code;
   LastKeyChar = character;
   LastModifiers = modifiers;
+  // Waits until the filter is done, which may still write or move the cursor after its edit. For a
+  // graphics field this does nothing; its loop draws with the next event or blink.
+  if (resumed) {
+    resumed = false;
+    actions->rewrite();
+  }
   return code > ANSIBase::KeyConsumed;
 }
 
@@ -643,10 +716,9 @@
 
 void EditOnTerminal(std::span<char> text, bool selected, bool clearsAll, bool editorKeys) {
   Port::GrafPort* const port = Port::GetPort();
-  // Port and deleteAll are set per call; the port is put back at the end because the terminal's
-  // drawing may change it.
-  deleteAll = clearsAll;
-  Begin(text, static_cast<int>(text.size()) - 1, selected, kTerminalActions);
+  // The port is put back at the end because the terminal's drawing may change it.
+  const std::optional<EditSnapshot> outer =
+      Begin(text, static_cast<int>(text.size()) - 1, selected, clearsAll, kTerminalActions);
   field = TerminalField{};
   field.terminal = EditState::Console;
   std::int32_t column = 1;
@@ -671,16 +743,16 @@
     }
     Interpret(LastKeyCode, LastKeyChar);
   }
-  End(text, keep);
+  End(text, keep, outer);
   Port::SetPort(port);
 }
 
 void EditInGraphics(Graphics::GraphicsWindow window, double x, double y, double width, std::span<char> text,
                     int maxLength, const Geometry::Rect& clipRect, bool selected) {
   Port::GrafPort* const port = Port::GetPort();
-  deleteAll = true;
   // The smaller of the caller's limit and the array's capacity less its NUL counts.
-  Begin(text, std::min<int>(maxLength, static_cast<int>(text.size()) - 1), selected, kGraphicsActions);
+  const int limit = std::min<int>(maxLength, static_cast<int>(text.size()) - 1);
+  const std::optional<EditSnapshot> outer = Begin(text, limit, selected, true, kGraphicsActions);
   graphics = GraphicsField{};
   graphics.window = window;
   graphics.x = x;
@@ -712,6 +784,10 @@
       graphics.cursorVisible = !graphics.cursorVisible;
       DrawField();
       nextBlink += blink;
+      // An inner edit can hold this loop up for many periods; they are skipped, as making up for
+      // them would let the cursor flicker at every empty poll.
+      const std::uint32_t now = Platform::Tick_Count();
+      if (static_cast<std::int32_t>(now - nextBlink) >= 0) nextBlink = now + blink;
     }
     if (got) Interpret(LastKeyCode, LastKeyChar);
   }
@@ -719,7 +795,7 @@
   graphics.cursorVisible = false;
   line.selected = false;
   DrawField();
-  End(text, true);
+  End(text, true, outer);
   Port::SetPort(port);
 }
 
